The plural form tests take the number of forms from PluralFormCount without checking it, so a language reported with too few forms still passes. Pin the expected number for each catalogue language, for "en" and for an unlisted language, so that a missing form fails.

EverySampleTakesItsForm bounds its inner loop with PluralFormCount(language), and nothing in that test says what the number ought to be. The function that should be under test therefore decides how much gets tested. If it returns too small a number, the loop runs fewer times and reports nothing. The table-driven test has a related gap: it compares PluralForm with c.form, but never asks whether that form lies within the number of forms the language is said to have.

Take "ru", which has three forms. If PluralFormCount("ru") wrongly returned 2, the present loop would ask only for forms 0 and 1, both would match, and form 2 would be skipped in silence. If it returned 0, only the check that PluralSample gives 1 for the singular would remain. With an expected count of 3 beside the language, both wrong values fail at once. In the other test, an expected form of 2 against a count of 2 also fails, because a form has to be less than the count.

I write the expected counts out as literals in a small table, in the same Case style as the neighbouring test. Deriving them from the highest form that PluralForm returns would only compare two functions that could be wrong together. The values follow the rules documented in PluralForms.h: two forms for the English-like languages, French and Brazilian Portuguese, three for Polish, Russian and Ukrainian, and one for Japanese and Chinese. I add "en" and "xx" to the sample test as well, since the header says that an unlisted language follows English, and its count should be held to that too.

The count check is an EXPECT and not an ASSERT, so one wrong language does not hide the results of those after it. The inner loop keeps PluralFormCount as its bound. That is safe once the count itself is checked, and it avoids asking PluralSample for a form that the language does not claim to have. Only the tests need to change, because the documented behaviour already meets these expectations.

@@ -144,16 +144,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.count));
         EXPECT_EQ(PluralForm(c.language, c.count), c.form);
+        EXPECT_LT(c.form, PluralFormCount(c.language));
     }
 }
 
 TEST(PluralForms, EverySampleTakesItsForm) {
-    for (const char* language :
-         {"", "de", "es", "fr", "it", "ja", "pl", "pt_BR", "ru", "uk", "zh_CN"}) {
-        SCOPED_TRACE(language);
-        EXPECT_EQ(PluralSample(language, 0), 1);  // the singular, in every rule
-        for (int form = 0; form < PluralFormCount(language); ++form) {
-            EXPECT_EQ(PluralForm(language, PluralSample(language, form)), form);
+    struct Case {
+        const char* language;
+        int forms;
+    };
+    const Case cases[] = {
+        {"", 2}, {"en", 2}, {"de", 2}, {"es", 2}, {"it", 2}, {"xx", 2},
+        {"fr", 2}, {"pt_BR", 2},
+        {"pl", 3}, {"ru", 3}, {"uk", 3},
+        {"ja", 1}, {"zh_CN", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(PluralFormCount(c.language), c.forms);  // else the loop below skips forms
+        EXPECT_EQ(PluralSample(c.language, 0), 1);  // the singular, in every rule
+        for (int form = 0; form < PluralFormCount(c.language); ++form) {
+            EXPECT_EQ(PluralForm(c.language, PluralSample(c.language, form)), form);
         }
     }
 }
